A signal that arrives while a download is being set up can make it fail for no network reason. If a handler interrupts the blocking connect, ConnectIpv4 reports failure although the attempt is still in progress. If it interrupts the name lookup, ResolveIpv4 reports that the host cannot be resolved, which callers take for an unknown host. Both should carry on through such an interruption and report the real outcome: success when the connection or lookup succeeds, failure when it does not. It follows that a signal no longer cuts either call short, so they may block longer than today.

ConnectIpv4 makes one connect call and returns whether it gave 0. Every other outcome becomes false, so a refused connection and a call that was merely interrupted look the same to the caller. connect fails with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. In that case nothing is known to be wrong with the peer or the route, and the answer false is premature.

ResolveIpv4 has the same weakness in its getaddrinfo call. Any nonzero status returns false, including EAI_SYSTEM, which means that the real reason is in errno. If errno is EINTR, the lookup was broken off and says nothing about the name. The download code turns a false result from ResolveIpv4 into FetchError::kUnknownHost, so a badly timed signal would be presented as a wrong host name. That is misleading as well as unnecessary.

The two calls need different remedies. getaddrinfo keeps no state between calls, so I can simply call it again while the status is EAI_SYSTEM and errno is EINTR. Other statuses leave the loop at once and still give false, and so does a null list. I test errno only together with EAI_SYSTEM, because for other statuses errno may hold a leftover value from an unrelated call.

For connect, a plain retry loop is tempting but wrong by the POSIX rules. After EINTR the attempt is not cancelled; it continues asynchronously, and a second connect on the same socket may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. The portable way is to wait with poll until the socket is writable and then read SO_ERROR. Writability alone is not enough, since poll also returns when the attempt has failed. SO_ERROR separates the two cases: 0 means connected, and any other value is the reason for the failure. This needs poll.h, and I put the waiting in a file-local helper so that ConnectIpv4 stays short and its signature does not change.

Two examples show the difference. Suppose connect returns -1 with errno EINTR and the peer accepts a moment later. Today the result is false. With the change, poll returns 1, SO_ERROR reads 0 and the result is true. If the peer refuses instead, poll also returns 1, but SO_ERROR reads ECONNREFUSED and the result is false, as it should be. For the lookup, a first status of EAI_SYSTEM with errno EINTR followed by a status of 0 gives false today, and will give true with the address filled in.

The wait itself can be interrupted too, so poll has to be repeated on EINTR. I pass -1 as its time-out, because the socket service promises the OS's own blocking behaviour and the kernel ends an unanswered attempt by itself. A limit of my own would introduce a new kind of failure that nobody asked for. If poll fails for another reason, or getsockopt fails, the helper returns false. A connect that fails directly with something other than EINTR never reaches the helper, so a direct refusal gives false without any extra system call, and a connect that returns 0 still gives true immediately.

One consequence deserves attention: a program that relied on a signal to break out of a slow connect or lookup loses that escape. I consider this right, because neither function tells its caller that a signal was the cause, so a caller could not have distinguished it from a real failure. Whether any thread of the program sends signals for that purpose still has to be checked.

A test should install a handler without SA_RESTART and signal a thread that is blocked in ConnectIpv4. A local listener whose backlog is full probably keeps the connect waiting long enough; draining the backlog should then let the call return true. Ordinary connects to an open port and to a closed port should be pinned as true and false. The interrupted lookup is harder to provoke reliably, so there I would at least check that an ordinary name still resolves.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,13 +46,42 @@
   // Without a socket type the list would repeat each address for the other types.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  int status;
+  do {
+    // EAI_SYSTEM with EINTR means that a signal broke the lookup off, which says nothing about the
+    // name, so it is asked for again. For any other status errno has no meaning.
+    status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0 || list == nullptr) return false;
   // The AF_INET hint makes this cast valid. The address is copied out before the list that holds
   // it is freed.
   address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(list);
   return true;
 }
+
+namespace {
+
+// Waits for the end of a connection attempt whose connect call a signal interrupted; true when the
+// socket is connected.
+bool FinishInterruptedConnect(SocketHandle socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    // No limit of our own: the OS ends an unanswered attempt, as it does for a blocking connect.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // The wait ends for a failed attempt as well as for a successful one; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 bool ConnectIpv4(SocketHandle socket, uint32_t address, uint16_t port) {
   sockaddr_in target{};
@@ -60,7 +90,10 @@
   // Only the port is converted, since address is already in network order: 443 (0x01BB) is stored
   // as the bytes 01 BB.
   target.sin_port = htons(port);
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN. So the attempt under way is waited for instead.
+  return errno == EINTR && FinishInterruptedConnect(socket);
 }
 
 int64_t SendOnce(SocketHandle socket, const void* data, size_t count) {
